The RTP connection tests recognise most datagrams by a sequence number, a length or one payload byte, so damage elsewhere in the header or payload would pass unnoticed. Sealing is tried with just one packet. Nothing shows that a sealed list arrives whole and in order, that a sealed packet survives refused sends, or that sealing leaves a packet intact for a speaker without a key. Please have the tests compare arriving audio datagrams byte for byte in these cases, keeping the existing checks. A mismatch should show both datagrams readably, because a receiver plays whatever bytes it gets.

The present tests look at a datagram through small windows. In the sixty-packet run, each datagram is checked at byte 12 against c.firstPayloadByte and then reduced to its sequence number. In the run before the close, only the sequence number counts. The firewall test does the same, and the packet that goes out after a second open is checked for the number 7 and nothing more.

These windows answer which packet came and roughly in which form. They do not answer whether the packet is intact. A datagram with the right number and the right byte 12, but with a wrong timestamp or a payload cut short, passes the sixty-packet run. The connection's job is to put the bytes of the chosen form on the wire, so the tests should state that directly.

The sealing test is a little stricter, because it also checks the size, but it sends one packet at a time. With the 32-byte key set, makePacket(2) must arrive as 12 + 32 + 24 bytes, which is 68, and byte 12 must be 0x5A ^ 0x5E, which is 0x04. Suppose byte 13 arrives as 0x00 instead of the fill 0x5A. Both present checks still hold. A comparison with the whole expected datagram fails and prints the two in hex, so the wrong byte is easy to find.

The run before the close gives a second example. Say the connection wants plain ALAC and the packet numbered 137 arrives in its L16 form. The present lines compare 137 with expected, which is also 137, and go on. With the whole comparison, the test looks up entry 37 of the expected datagrams, finds 0x5A at byte 12 where 0x16 arrived, and stops there.

For the expected bytes of an unsealed packet I ask the packet itself, through dataForPersonalityFormat. I could rebuild the datagram from a header and a fill byte, but that would repeat in this file what makePacket does, including a timestamp rule that the tests have no reason to know. The packet's form is exactly what the connection is supposed to send.

That choice has a weakness. If dataForPersonalityFormat itself returned the wrong form, the expected and the received bytes would be wrong together. This is why the check against c.firstPayloadByte stays in the sixty-packet run, and why the literal 0x16 and 0x5A ^ 0x5E stay in the sealing test. They pin the choice of form independently, while the new comparison pins everything else.

For the sealed bytes I run MarkingSealer over the plain ALAC form, instead of writing its mark and tail a second time. The size and first payload byte in the older sealing test remain as literals, so a mistake in the sealer cannot silently redefine what is expected. The helper also checks that the sealer returned the full length, because a refusal would otherwise leave a buffer of zeros as the expectation.

The expected datagrams have to be taken before the packets are sent. Packets are shared between speakers, and the sealer interface allows sealing into the packet's own buffer. If the transmitter ever sealed a shared packet in place, bytes read from the packet afterwards would carry the same damage, and the comparison could agree with it. A deep copy made beforehand cannot change in that way.

The sharing deserves a case of its own. One list goes first through a connection with a key and then through one without, whose personality asks for ALAC. That format matters, because the ALAC form is the one that gets sealed, so an in-place seal would show there, while an L16 receiver would hide it. Sending the first packet once more on the sealed connection then covers a resend, which must be sealed from the plain form again and not from something already sealed.

Lists need their own sealed case because the transmitter treats them differently. Unsealed packets can go out several to a system call, while each sealed packet has to pass through a scratch buffer that the next one reuses. If that buffer were reused too early, a packet would carry the bytes of its neighbour. Sixty packets from 0xFFF0 again cross the 16-bit wrap, and a short silence afterwards shows that each packet makes one datagram.

The third sealed case is a refused send. A packet that fails on the caller's thread is handed to the transmitter's thread, and there it is probably sealed anew before the retry. The test uses the same five percent rule, the same batches of 12 and the same five seconds per datagram as the unsealed firewall test. It also requires rule.refused() to be above zero, since otherwise it would show nothing about retries. Reading each batch before sending the next keeps the receiver's buffer from overflowing.

These three cases share their setup, so I give them a fixture, SealedConnection, in the manner of the fixture that stands for a missing receiver. It opens the socket, sets a 32-byte key and requires hasSealer() to be true before any packet is sent. The personality asks for L16, so that a connection which sealed the personality's form instead of plain ALAC fails at the first datagram. The receiver, the personality and the delegate are declared before the connection, which is therefore destroyed first.

Two small helpers keep the cases readable. One compares two datagrams and reports both in hex on a mismatch. The other reads one datagram for each expected entry and names the position at which something is missing or different. In the loops that already exist I call only the comparison, because they also hold checks on the sequence number and the first payload byte that must stay as they are.

I leave two things unchecked. Whether the BYE of a sealed connection goes out in clear is probably decided by the connection and not by the transmitter, and it is a separate question from audio packets. I also do not test a sealer that refuses a packet, since what the connection does next still has to be settled from the transmitter's code. What the tests should pin down here is simple: every audio datagram they compare equals the form it was made from, sealed exactly once when a key is set.

@@ -1,5 +1,6 @@
-// The RTP connection and its transmitter against a plain UDP socket on loopback: order, payload
-// forms, the BYE, sealing, and what happens when the receiver is gone.
+// The RTP connection and its transmitter against a plain UDP socket on loopback: order, the bytes
+// of each payload form, the BYE, sealing (lists, retries and shared packets), and what happens
+// when the receiver is gone.
 #include "FirewallRules.h"
 #include "NetworkTestSupport.h"
 #include "TestEnv.h"
@@ -77,6 +78,64 @@
         return length + 24;
     }
 };
+
+// Compares a datagram whole. A mismatch shows both in hex, so that the byte that differs is found.
+::testing::AssertionResult isDatagram(const QByteArray &datagram, const QByteArray &expected)
+{
+    if (datagram == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected.toHex().constData() << "\nreceived "
+                                         << datagram.toHex().constData();
+}
+
+// Reads one datagram for each expected one and compares them in order.
+::testing::AssertionResult arriveInOrder(const LoopbackUDPSocket &receiver, const std::vector<QByteArray> &expected,
+                                         std::chrono::milliseconds timeout = 2s)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto datagram = receiver.receive(timeout);
+        if (!datagram)
+            return ::testing::AssertionFailure() << "datagram " << i << " of " << expected.size() << " never came";
+        if (const auto same = isDatagram(*datagram, expected[i]); !same)
+            return ::testing::AssertionFailure() << "datagram " << i << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What must arrive for a packet without a sealer: its whole form for `format`. This is a copy, to
+// be taken before the packet is sent: it then also shows a packet that was changed on the way.
+QByteArray plainDatagram(const CWRTPPacketRef &packet, int32_t format)
+{
+    const auto form = packet->dataForPersonalityFormat(format);
+    return QByteArray(reinterpret_cast<const char *>(form.data()), qsizetype(form.size()));
+}
+
+std::vector<QByteArray> plainDatagrams(const CWAudioRTPPacketizer::PacketList &packets, int32_t format)
+{
+    std::vector<QByteArray> datagrams;
+    for (const CWRTPPacketRef &packet : packets)
+        datagrams.push_back(plainDatagram(packet, format));
+    return datagrams;
+}
+
+// What must arrive for a packet that went through MarkingSealer once: the plain ALAC form, sealed.
+QByteArray sealedDatagram(const CWRTPPacketRef &packet)
+{
+    const auto form = packet->dataForPersonalityFormat(CWAudioFormatALAC);
+    QByteArray sealed(qsizetype(form.size()) + 24, '\0');
+    const long length = MarkingSealer().sealPacket(form.data(), long(form.size()),
+                                                   reinterpret_cast<uint8_t *>(sealed.data()), long(sealed.size()));
+    EXPECT_EQ(length, long(sealed.size()));
+    return sealed;
+}
+
+std::vector<QByteArray> sealedDatagrams(const CWAudioRTPPacketizer::PacketList &packets)
+{
+    std::vector<QByteArray> datagrams;
+    for (const CWRTPPacketRef &packet : packets)
+        datagrams.push_back(sealedDatagram(packet));
+    return datagrams;
+}
 
 } // namespace
 
@@ -102,12 +161,15 @@
 
         // Sixty packets from 0xFFF0 cross the 16-bit wrap: 16 run up to 0xFFFF, then come 0 to 43.
         // The cast in the comparison below wraps in the same way.
-        connection->sendPacketList(makePackets(0xFFF0, 60));
+        const auto packets = makePackets(0xFFF0, 60);
+        const std::vector<QByteArray> datagrams = plainDatagrams(packets, c.format);
+        connection->sendPacketList(packets);
         std::vector<uint16_t> received;
         while (received.size() < 60) {
             const auto datagram = receiver.receive(2s);
             ASSERT_TRUE(datagram) << received.size() << " packets came";
             ASSERT_EQ(uint8_t(datagram->at(12)), c.firstPayloadByte);
+            ASSERT_TRUE(isDatagram(*datagram, datagrams[received.size()]));
             received.push_back(sequenceOf(*datagram));
         }
         for (size_t i = 0; i < received.size(); ++i)
@@ -115,7 +177,9 @@
 
         // The close follows at once, so some of these 200 packets may never leave. The loop
         // therefore asks for no count, only for a run without gaps that starts at 100.
-        connection->sendPacketList(makePackets(100, 200));
+        const auto closingPackets = makePackets(100, 200);
+        const std::vector<QByteArray> closingDatagrams = plainDatagrams(closingPackets, c.format);
+        connection->sendPacketList(closingPackets);
         connection->close();
         // Whatever of the last batch went out before the close came in order, and the BYE last.
         std::optional<QByteArray> last;
@@ -125,6 +189,7 @@
             // BYE fails here. A silence of 300 ms ends the loop.
             ASSERT_FALSE(last && isBye(*last, connection->rtpSourceID())) << "nothing after the BYE";
             if (!isBye(*datagram, connection->rtpSourceID())) {
+                ASSERT_TRUE(isDatagram(*datagram, closingDatagrams.at(size_t(expected - 100))));
                 ASSERT_EQ(sequenceOf(*datagram), expected++);
             }
             last = datagram;
@@ -150,10 +215,13 @@
                                                         std::weak_ptr<CWRTPConnectionDelegate>());
     ASSERT_FALSE(connection->openWithState(stateFor(receiver.port())));
     EXPECT_FALSE(connection->openWithState(stateFor(other.port()))) << "open again: no error";
-    connection->sendPacket(makePacket(7));
+    const CWRTPPacketRef packet = makePacket(7);
+    const QByteArray expected = plainDatagram(packet, CWAudioFormatALAC);
+    connection->sendPacket(packet);
     const auto datagram = receiver.receive(2s);
     ASSERT_TRUE(datagram) << "still the first socket";
     EXPECT_EQ(sequenceOf(*datagram), 7);
+    EXPECT_TRUE(isDatagram(*datagram, expected));
     EXPECT_FALSE(other.receive(100ms));
 
     // Given the receiver's own address, so that a stray packet or BYE would land where the test is
@@ -267,12 +335,15 @@
     // overflows: every packet a send() failed for is tried again and arrives, in order.
     uint16_t expected = 0;
     for (uint16_t first = 0; first < 480; first += 12) {
-        connection->sendPacketList(makePackets(first, 12));
+        const auto packets = makePackets(first, 12);
+        const std::vector<QByteArray> datagrams = plainDatagrams(packets, CWAudioFormatALAC);
+        connection->sendPacketList(packets);
         for (int i = 0; i < 12; ++i) {
             // Five seconds per packet is well above the 1023 ms of a full back-off, so a packet
             // that is being retried is not mistaken for a lost one.
             const auto datagram = receiver.receive(5s);
             ASSERT_TRUE(datagram) << "packet " << expected << " never came; halted: " << connection->isDone();
+            ASSERT_TRUE(isDatagram(*datagram, datagrams[size_t(i)]));
             ASSERT_EQ(sequenceOf(*datagram), expected++);
         }
     }
@@ -306,20 +377,102 @@
         connection->setAP2SharedKey(QByteArray(length, 'k'));
         EXPECT_FALSE(connection->transmitter().hasSealer()) << length;
     }
-    connection->sendPacket(makePacket(1));
+    const CWRTPPacketRef packetBeforeKey = makePacket(1);
+    const QByteArray expectedPlain = plainDatagram(packetBeforeKey, CWAudioFormatL16);
+    connection->sendPacket(packetBeforeKey);
     auto datagram = receiver.receive(2s);
     ASSERT_TRUE(datagram);
     EXPECT_EQ(datagram->size(), 12 + 32);
     EXPECT_EQ(uint8_t(datagram->at(12)), 0x16) << "unsealed, in the personality's form";
+    EXPECT_TRUE(isDatagram(*datagram, expectedPlain));
 
     connection->setAP2SharedKey(QByteArray(32, 'k'));
     connection->setAP2SharedKey(QByteArray(32, 'j'));
     EXPECT_EQ(made, 1) << "only the first key counts";
-    connection->sendPacket(makePacket(2));
+    const CWRTPPacketRef packetAfterKey = makePacket(2);
+    const QByteArray expectedSealed = sealedDatagram(packetAfterKey);
+    connection->sendPacket(packetAfterKey);
     datagram = receiver.receive(2s);
     ASSERT_TRUE(datagram);
     EXPECT_EQ(datagram->size(), 12 + 32 + 24);
     // The personality asks for L16, whose first byte is 0x16, but the sealer was given the ALAC
     // form: 0x5A ^ 0x5E is 0x04, where sealed L16 would give 0x48.
     EXPECT_EQ(uint8_t(datagram->at(12)), 0x5A ^ 0x5E) << "the plain ALAC form, sealed";
-}
+    EXPECT_TRUE(isDatagram(*datagram, expectedSealed)) << "header in clear, payload and tail whole";
+}
+
+/// An open connection that has its key before the first packet, so that every packet is sealed.
+class SealedConnection : public ::testing::Test
+{
+protected:
+    // The personality asks for L16, so a connection that sealed the personality's form instead of
+    // the plain ALAC one would fail at the first datagram.
+    void SetUp() override
+    {
+        personality.setAudioFormat(CWAudioFormatL16);
+        const CWRTPTransmitter::SealerFactory factory = [](const QByteArray &) -> std::unique_ptr<CWRTPPacketSealer> {
+            return std::make_unique<MarkingSealer>();
+        };
+        connection = std::make_shared<CWRTPConnection>(enginetest::loopbackAddress(9), &personality, delegate, factory);
+        ASSERT_FALSE(connection->openWithState(stateFor(receiver.port())));
+        connection->setAP2SharedKey(QByteArray(32, 'k'));
+        ASSERT_TRUE(connection->transmitter().hasSealer());
+    }
+
+    // The connection comes last, so that it is destroyed before what it uses.
+    LoopbackUDPSocket receiver;
+    CWRemoteSpeakerPersonality personality;
+    std::shared_ptr<HaltRecorder> delegate = std::make_shared<HaltRecorder>();
+    std::shared_ptr<CWRTPConnection> connection;
+};
+
+TEST_F(SealedConnection, SealsEachPacketOfAListInOrder)
+{
+    // Across the 16-bit wrap, as in the unsealed test.
+    const auto packets = makePackets(0xFFF0, 60);
+    const std::vector<QByteArray> expected = sealedDatagrams(packets);
+    connection->sendPacketList(packets);
+    ASSERT_TRUE(arriveInOrder(receiver, expected));
+    EXPECT_FALSE(receiver.receive(200ms)) << "one datagram for each packet";
+    EXPECT_FALSE(connection->isDone());
+}
+
+TEST_F(SealedConnection, LeavesSharedPacketsPlainForAnotherConnection)
+{
+    // This one asks for ALAC, the form that gets sealed: sealing in the packet's own buffer would
+    // show here, where an L16 receiver would hide it.
+    LoopbackUDPSocket plainReceiver;
+    CWRemoteSpeakerPersonality plainPersonality;
+    plainPersonality.setAudioFormat(CWAudioFormatALAC);
+    auto plainConnection = std::make_shared<CWRTPConnection>(enginetest::loopbackAddress(9), &plainPersonality,
+                                                             std::weak_ptr<CWRTPConnectionDelegate>());
+    ASSERT_FALSE(plainConnection->openWithState(stateFor(plainReceiver.port())));
+
+    const auto packets = makePackets(0, 12);
+    const std::vector<QByteArray> plain = plainDatagrams(packets, CWAudioFormatALAC);
+    const std::vector<QByteArray> sealed = sealedDatagrams(packets);
+    connection->sendPacketList(packets);
+    ASSERT_TRUE(arriveInOrder(receiver, sealed));
+    plainConnection->sendPacketList(packets);
+    ASSERT_TRUE(arriveInOrder(plainReceiver, plain));
+
+    connection->sendPacket(packets.front());
+    EXPECT_TRUE(arriveInOrder(receiver, {sealed.front()})) << "a resend is sealed from the plain form again";
+}
+
+TEST_F(SealedConnection, APacketWhoseSendWasRefusedStillArrivesSealedOnceAndInOrder)
+{
+    testenv::RefusedSends rule({receiver.port()}, 5);
+    ASSERT_TRUE(rule.isInPlace()) << qPrintable(rule.error());
+    // Each batch is read before the next goes, so that the receiver's buffer never overflows.
+    for (uint16_t first = 0; first < 480; first += 12) {
+        const auto packets = makePackets(first, 12);
+        const std::vector<QByteArray> expected = sealedDatagrams(packets);
+        connection->sendPacketList(packets);
+        ASSERT_TRUE(arriveInOrder(receiver, expected, 5s)) << "batch from " << first << "; halted: " << connection->isDone();
+    }
+    EXPECT_GT(rule.refused(), 0u) << "the rule dropped nothing: the test showed nothing";
+    testenv::waitUntil([] { return false; }, 200ms); // a halt report would arrive meanwhile
+    EXPECT_TRUE(delegate->errors.empty());
+    EXPECT_FALSE(connection->isDone());
+}
